The chunk text tests check the encoder thoroughly but the decoder only thinly. Our decoder never reads back a chunk whose last group holds two bytes, and only one character outside the alphabet is tried, always in last place. A host that misreads such text would lose a plug-in's saved state while these tests stay green. We want decoding held to an independent reading of the format, for every alphabet character in each position of a group and for every length the encoder is checked on, and sharper checks that foreign characters and wrong character counts are refused.

The opening comment says that the text is checked against `juce::MemoryBlock` and against a bit-by-bit reading that is independent of the encoder's accumulator. That independent reading is `bitwiseReference`, and it only goes from bytes to text. For the opposite direction there is no equivalent, so `decodeChunkText` is judged by whether it undoes text whose bytes are already known.

That would matter less if the samples covered every shape of the format, but they do not. Three bytes are 24 bits, which fill four characters exactly, so the way a chunk ends depends on its length modulo 3. The hand-worked cases next to the one with three 0xff bytes are all at most one byte long. The larger sample from JUCE has 4099 bytes, and 4099 leaves remainder 1 when divided by 3. A final group of two bytes, which takes three characters with two unused bits in the last one, is therefore never given to our decoder.

The loop over lengths 0 to 70 does visit every remainder many times, but it compares only the encoder's output and what JUCE reads from it. The text and the original bytes are both at hand there, so calling `decodeChunkText` on each text closes the gap cheaply. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that call, because a decoder fault should not stop the encoder comparisons that follow it in the same test.

A concrete two-byte example is the pair 0xff, 0xff. Its sixteen one-bits split into six, six and four, so the indices are 63, 63 and 15, and the text is `2.++O`. At present no hand-worked case has this shape. I add it to the table, together with 0x01, 0x02. That pair sets bits 0 and 9, which gives index 1 in the first character, index 8 in the second and index 0 in the third, so its text is `2.AH.`. The second pair is useful because its bytes differ, so swapping them would show.

I also want a three-byte case that is not uniform. With 0x41, 0x00, 0x80 the set bits are 0, 6 and 23, which give the indices 1, 1, 0 and 32, and therefore `3.AA.f`. The existing case of three 0xff bytes produces `3.++++` whatever the order of bits or bytes, so it says little about order. The new case has a different value in each byte and reaches the highest bit of the group.

Round trips have a weakness of their own: they show that two functions are inverses on the samples, but they do not say what a particular character means. So I write a small reading in the opposite direction, where bit n of the bytes is bit n % 6 of the alphabet index of character n / 6. It works one bit at a time, as `bitwiseReference` does, and shares no code with the decoder under test. The alphabet then has to be available to both readings, so it moves from a function-local static to a constant in the unnamed namespace.

With that in place I can put each of the 64 characters in each of the four positions of a group, with `.` in the other three. A count of 3 is the right choice because no bits are spare, so every four-character combination from the alphabet is a complete encoding. For example, `f` in the last position gives the text `3....f`. Index 32 sets bit 5 of a character that starts at bit 18, so bit 23 is set and the bytes must be 0x00, 0x00, 0x80. Encoding those bytes again must return the same text.

This sweep also exercises a detail of the prefix. The separator after the count is a `.`, and `.` is also the alphabet's zero character, so most of these texts contain several dots in a row. The decoder has to split at the first one. The hand-worked text `1...` for a single zero byte already touches on this, but the sweep does it with real data behind the dots.

On the refusal side, the list contains `1.A!` as its only character outside the alphabet, and there it is the last character. A decoder that checked only the end of the text would pass. I add `1.!A` to the list, and a sweep that puts every foreign character value from 1 to 255 in each of the four places of `3.AAAA`. That range includes `/`, `=` and `-`, which other base64 forms use, as well as values above 127, where a signed `char` could go wrong as a table index. I leave out the zero byte, since it is a question of string handling more than of the alphabet.

Wrong character counts are tried at present with `1.A`, `1.AAA` and `2.AA`. I extend this to lengths 1 to 9 by taking correct text and either cutting its last character or appending a `.`. The appended character belongs to the alphabet, so the count is the only thing wrong. For two bytes, for instance, three characters are right, and both two and four must be refused. Length 0 stays out of this loop because cutting `0.` would remove the separator, which is a different fault.

Each refusal has two parts: the call returns false, and the vector that held 1, 2, 3 is empty afterwards. The declaration of `decodeChunkText` promises both. With three tests needing the same pair, I put it in one helper instead of repeating it. The failure message uses `testing::PrintToString`, since control characters and high byte values would be hard to read if they were streamed raw. Both existing expectations are kept.

One case I deliberately leave unpinned is a last character whose unused bits are set, such as `1.A+`. The documented reasons for refusal are a bad count prefix, a foreign character and a wrong number of characters, and this text has none of them. Whether it should be accepted is a decision about the format, and a test should not make that decision by accident.

For JUCE-written text I keep the seed and extend the single length to 4097, 4098 and 4099, whose remainders are 2, 0 and 1. That keeps the existing sample and gives each kind of ending a long chunk as well. The opening comment should then say that the bitwise reading is used in both directions. All the new expectations follow from the documented format and its refusal rules, so they should pass with the decoder as it stands, though that has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The state-chunk text must be exactly what a JUCE-made plug-in decodes, so it is
-// checked against juce::MemoryBlock itself and against a bit-by-bit reading of the
-// format, independent of the encoder's accumulator.
+// checked against juce::MemoryBlock itself and, in both directions, against a
+// bit-by-bit reading of the format, independent of the encoder and the decoder.
 #include "render/ChunkText.h"
 #include "render/BlockSizes.h"
 
@@ -16,11 +16,12 @@
 
 namespace
 {
+const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
 /** Character i carries bits 6i .. 6i+5 of the byte string, bit n being bit (n % 8)
     of byte n / 8, lowest first. */
 std::string bitwiseReference (const std::vector<std::uint8_t>& bytes)
 {
-    static const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     const auto totalBits = bytes.size() * 8;
     std::string text = std::to_string (bytes.size()) + ".";
 
@@ -40,6 +41,27 @@
     }
 
     return text;
+}
+
+/** The opposite reading: bit n of the byte string is bit (n % 6) of the alphabet
+    index of character n / 6. */
+std::vector<std::uint8_t> bitwiseBytes (const std::string& characters, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes (size);
+
+    for (std::size_t n = 0; n < size * 8; ++n)
+        if (((alphabet.find (characters[n / 6]) >> (n % 6)) & 1) != 0)
+            bytes[n / 8] = (std::uint8_t) (bytes[n / 8] | (1 << (n % 8)));
+
+    return bytes;
+}
+
+/** Malformed text must be refused and must leave no earlier bytes behind. */
+void expectRejected (const std::string& text)
+{
+    std::vector<std::uint8_t> decoded { 1, 2, 3 };
+    EXPECT_FALSE (decodeChunkText (text, decoded)) << testing::PrintToString (text);
+    EXPECT_TRUE (decoded.empty()) << testing::PrintToString (text);
 }
 
 std::vector<std::uint8_t> randomBytes (std::size_t n, std::uint64_t seed)
@@ -69,7 +91,10 @@
         { { 0x00 }, "1..." },
         { { 0x41 }, "1.AA" },
         { { 0xff }, "1.+C" },
+        { { 0xff, 0xff }, "2.++O" }, // the last four bits are 15 -> 'O'
+        { { 0x01, 0x02 }, "2.AH." }, // bits 0 and 9
         { { 0xff, 0xff, 0xff }, "3.++++" },
+        { { 0x41, 0x00, 0x80 }, "3.AA.f" }, // bits 0, 6 and 23
     };
 
     for (const auto& c : cases)
@@ -88,6 +113,10 @@
     {
         const auto bytes = randomBytes (length, 1000 + length);
         const auto text = encodeChunkText (bytes);
+
+        std::vector<std::uint8_t> decoded;
+        EXPECT_TRUE (decodeChunkText (text, decoded)) << "length " << length;
+        EXPECT_EQ (decoded, bytes) << "length " << length;
 
         EXPECT_EQ (text, bitwiseReference (bytes)) << "length " << length;
 
@@ -104,12 +133,35 @@
 
 TEST (ChunkText, DecodesWhatJuceWrites)
 {
-    const auto bytes = randomBytes (4099, 7);
-    const juce::MemoryBlock block (bytes.data(), bytes.size());
-
-    std::vector<std::uint8_t> decoded;
-    ASSERT_TRUE (decodeChunkText (block.toBase64Encoding().toStdString(), decoded));
-    EXPECT_EQ (decoded, bytes);
+    // Neighbouring lengths, so that the last group holds two, three and one bytes.
+    for (std::size_t length = 4097; length <= 4099; ++length)
+    {
+        const auto bytes = randomBytes (length, 7);
+        const juce::MemoryBlock block (bytes.data(), bytes.size());
+
+        std::vector<std::uint8_t> decoded;
+        ASSERT_TRUE (decodeChunkText (block.toBase64Encoding().toStdString(), decoded)) << "length " << length;
+        EXPECT_EQ (decoded, bytes) << "length " << length;
+    }
+}
+
+TEST (ChunkText, ReadsEveryCharacterInEveryPosition)
+{
+    // Four characters carry three bytes exactly, so no bit is left unused.
+    for (std::size_t position = 0; position < 4; ++position)
+    {
+        for (const char c : alphabet)
+        {
+            std::string characters = "....";
+            characters[position] = c;
+            const auto text = "3." + characters;
+
+            std::vector<std::uint8_t> decoded;
+            ASSERT_TRUE (decodeChunkText (text, decoded)) << text;
+            EXPECT_EQ (decoded, bitwiseBytes (characters, 3)) << text;
+            EXPECT_EQ (encodeChunkText (decoded), text);
+        }
+    }
 }
 
 TEST (ChunkText, RejectsMalformedText)
@@ -122,14 +174,40 @@
         "1.A",   // too few characters for one byte
         "1.AAA", // too many
         "1.A!",  // outside the alphabet
+        "1.!A",  // the same, before the last character
         "2.AA",  // count does not match
         "1 .AA", // blank inside the count
     };
 
     for (const char* text : bad)
-    {
-        std::vector<std::uint8_t> decoded { 1, 2, 3 };
-        EXPECT_FALSE (decodeChunkText (text, decoded)) << '"' << text << '"';
-        EXPECT_TRUE (decoded.empty()) << '"' << text << '"';
-    }
-}
+        expectRejected (text);
+}
+
+TEST (ChunkText, RejectsForeignCharactersInEveryPosition)
+{
+    for (int value = 1; value < 256; ++value)
+    {
+        const auto c = (char) value;
+
+        if (alphabet.find (c) != std::string::npos)
+            continue;
+
+        for (std::size_t position = 0; position < 4; ++position)
+        {
+            std::string text = "3.AAAA";
+            text[2 + position] = c;
+            expectRejected (text);
+        }
+    }
+}
+
+TEST (ChunkText, RejectsOneCharacterTooFewOrTooMany)
+{
+    for (std::size_t length = 1; length <= 9; ++length)
+    {
+        const auto text = encodeChunkText (randomBytes (length, 2000 + length));
+
+        expectRejected (text.substr (0, text.size() - 1));
+        expectRejected (text + ".");
+    }
+}
